Holding a shortcut down a moment too long re-runs commands that reverse themselves: Invert selection, Check/Uncheck current and the three sorts. The final state then depends on how many repeats arrived. One key press should run these commands once, so the result is predictable.

NewAction gives each command its shortcut and the window-wide context but says nothing about auto-repeat. QAction has autoRepeat on by default, so while the keys stay down, the keyboard's repeats keep emitting triggered, and each one runs the handler again. For a command that gives the same result twice, this is mostly wasted work. For a command that reverses its previous run, the result depends on whether the number of runs was odd or even.

Take Ctrl+2, whose first run sorts by smSizeDesc and whose next run sorts by smSizeAsc. Starting from an unsorted list, one press followed by three repeats makes four runs today and ends at smSizeAsc, the opposite of what the user asked for. With auto-repeat off there is one run, and the list stays at smSizeDesc. Similarly, Ctrl+I with a single repeat inverts the selection twice and restores the one the user started with; afterwards it inverts once. Shift+C probably behaves the same way on the check mark of the current element, judging by its caption, Check/Uncheck current.

The shortest solution would be to call setAutoRepeat(false) in NewAction for all commands. I prefer not to, because that also changes commands where holding the key does no harm or may even be useful, and nothing about those is wrong. NewAction therefore keeps Qt's default, with a comment saying so, and CreateActions switches auto-repeat off for the five actions once they exist. NewAction's signature also stays as it is, so its declaration in the class needs no change.

The property affects only held shortcuts. Separate presses of Ctrl+2 still alternate the direction, and triggering the action from a menu or button works as before. A test should check that autoRepeat() is false on these five actions and still true on another command, such as actSelectAll. It could also send Ctrl+2 as a key press followed by auto-repeat key events and expect SortMode to be smSizeDesc.

@@ -15,6 +15,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt runs an action again and again while its shortcut is held down. That default is kept
+    // here; CreateActions turns it off for the commands that a second run would reverse.
     addAction(action); // shortcuts work anywhere in the window
     // The checked flag that triggered carries is dropped, so a handler that needs the check state
     // must ask the action. RunCommand turns an exception from the handler into an error box;
@@ -83,6 +85,16 @@
     actSetDisk = NewAction("actSetDisk", "Set to:", {}, &TMain::actSetDiskExecute);
     actUnlimDisks = NewAction("actUnlimDisks", "Unlimited", {}, &TMain::actUnlimDisksExecute);
 
+    // Commands that reverse their own last run: Ctrl+I, Shift+C and the sorts on Ctrl+1 to Ctrl+3.
+    // If a held key repeated them, the outcome would hang on whether the number of repeats was odd
+    // or even, so one press runs them once. Pressing the key anew still reverses them. A new
+    // command of this sort with a shortcut belongs in this list too.
+    for (QAction *a : {actInvertSelection, actCheckCurrent,
+                       actSortByName, actSortBySize, actSortByDisk}) {
+        // Concerns the shortcut only; menu entries and buttons trigger the action as before.
+        a->setAutoRepeat(false);
+    }
+
     // Check items; a trigger flips them before the handler runs.
     for (QAction *a : {actShowRightPanel, actShowLeftPanel, actUnlimDisks}) {
         // The handlers do not run here although they are already connected: setChecked emits
